The refusal checks for calvora-publish only cover a fresh copy of the demo feeds. Once groups E and F are played out and match 53 is decided, nothing checks that a bad knockout result is still refused, that the refusal names the teams earlier runs put into the bracket, or that the published files stay untouched. That is when an organiser has most to lose. Please cover it. Please also check that refused runs change nothing in the folder lacking a teams feed, and that the missing folder is not created.

BadUseChangesNothing runs a table of refused commands and, after each one, compares the two feeds of a fresh FeedFolder with contents and dates taken at the start. That is a good contract: exit code 2, one line on standard error, nothing on standard output and no file touched. The weakness is where it is applied, because every case in that table starts from feeds the tool has never written to.

The state that matters most to a user is the later one, when results have already been published and a mistyped command could damage them. The only test that reaches that state is TheViewerShowsWhatItWrote, and its loop asserts that every step succeeds. So no refusal runs against feeds that calvora-publish itself has rewritten.

There is a second gap inside the existing table. The case that runs standings on noTeams.path() works in a different folder from the one the loop compares. The loop reads folder.matches() and folder.teams(), so if that run rewrote the matches feed in noTeams, or left a temporary file there, every present expectation would still pass.

The case for f + "/missing" has a similar hole. It expects the refusal text "/missing/calvora: no such folder", but nothing confirms that the folder is still absent afterwards. A tool that printed the message and also created the directory would pass, because the final count of files only looks in f + "/calvora".

The refusal contract should therefore live in one place that both tests can use. I move the body of the loop into expectRefused, which takes a Refusal and a list of folders to watch. Copying the loop into a second test would be the quick alternative, but then the two copies could drift apart, and the folder list would still have to be added to both. The anonymous struct of the table becomes the named type Refusal, so a helper can accept one.

For the comparison I prefer one function over more pairs of variables. feedState goes through each folder's calvora subfolder, sorted by name and with hidden files included, and joins path, size, modification time and contents into a QByteArray. The present approach needs two variables per feed, and it would need a special case for noTeams, which has no teams feed. A listing deals with that absence naturally, since a file that is not there contributes nothing.

The size belongs in that listing for a reason. The contents of several files follow one another in a single value, and the size before each one fixes where it ends. With the time in milliseconds as well, the check is no weaker than the separate comparisons of bytes and lastModified that it replaces. It is also a little stronger, because an extra file now fails the case that left it behind, and not just the count at the end.

expectRefused takes the state directly before each run instead of once before the whole table. If one command rewrites a feed, that case fails, and the next case starts from the rewritten state and is judged on its own behaviour. With a single baseline, every later case would fail too. The whole test still fails whenever any case changes something, so nothing is lost.

Take a standings run on noTeams that refuses correctly but leaves a hidden file in its calvora folder. Under the present lines, r.exitCode is 2, the error line ends as expected, and all four comparisons on folder hold, so the case passes. Under the new lines, the state before the run has one entry for noTeams, calvoramatches.xml, while the state afterwards has two. The two values differ, and the trace names that standings command.

For the published state, the steps that play groups E and F out are needed by two tests. They become playOut, which keeps the existing list and loop as they stand. The loop uses ASSERT_EQ, which only leaves the function it is in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed step would let the rest of the test run on feeds that are only half filled and bury the real cause under later failures.

The new cases follow from the bracket after those steps. Match 53 is stored as Halvessia against Corvand, so a repeated 1-1 with --winner Rhunmoor has to be refused by naming those two teams. Match 55 has become Rhunmoor against Gorrund. A 2-2 without a winner must ask for one of them, and a 2-2 with --winner Halvessia must say she is neither.

Match 58 is the most interesting of them, because only half of it is known: Corvand is in place and the other side is still W54. A 1-0 there should end with "match 58: its teams are not decided yet (Corvand v W54)". I expect the tool to refuse when either side is open and to print both names as stored. That is probably how it treats a match with two open sides as well, and the exact wording is the first thing to confirm when the test runs.

As an example, consider result on match 55 with 2-2 and no winner. Under the present lines no test issues it, so a tool that accepted it, or that named the bracket's placeholders instead of the filled-in teams, would go unnoticed. Under the new lines, the run must exit with 2, and its only line must end with "match 55: a level knockout score needs --winner "Rhunmoor" or "Gorrund"". The published feeds must also be the same before and after it.

The viewer test keeps its purpose and its expectations; it just obtains its feeds through playOut before reading the matches feed. I keep the new refusals out of it, because a wrong message would then show up in a test about what the viewer displays. The cost is a second pass through the publishing steps, which is a handful of short processes. The final count of two files in BadUseChangesNothing also stays, since it shows that the listing there was never empty.

@@ -50,6 +50,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every file in each FOLDER/calvora, hidden ones counted: its path, size, modification time and
+// contents. A temporary or extra file changes this as much as a rewritten feed does.
+QByteArray feedState(const QStringList& folders) {
+    QByteArray state;
+    for (const QString& folder : folders) {
+        const QDir feeds(folder + "/calvora");
+        for (const QFileInfo& file : feeds.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            state += file.filePath().toUtf8() + ' ' + QByteArray::number(file.size()) + ' ' +
+                     QByteArray::number(file.lastModified().toMSecsSinceEpoch()) + '\n' +
+                     readAll(file.filePath());
+        }
+    }
+    return state;
+}
+
+// Arguments the tool refuses, and how the one line saying why ends.
+struct Refusal {
+    QStringList arguments;
+    const char* line;
+};
+
+// Runs the tool and expects exit 2, one line saying why, and the feeds in all the given folders
+// left as they were just before this run.
+void expectRefused(const Refusal& refusal, const QStringList& folders) {
+    SCOPED_TRACE(refusal.arguments.join(' ').toStdString());
+    const QByteArray before = feedState(folders);
+    const ProcessRun r = publish(refusal.arguments);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.startsWith("calvora-publish: ")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.endsWith(QString(refusal.line) + "\n")) << r.err.toStdString();
+    // Exactly one line: the prefix, the reason and nothing more.
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(feedState(folders), before);
+}
+
 // A copy of the demo tournament to publish into.
 struct FeedFolder {
     // Holds a "calvora" subfolder with the two sample feeds, the FOLDER/calvora layout the tool's
@@ -76,20 +112,12 @@
 TEST(PublishProgram, BadUseChangesNothing) {
     FeedFolder folder;
     const QString f = folder.path();
-    // Contents and modification times are taken once, before any refusal, so every case is
-    // compared against the untouched feeds.
-    const QByteArray matches = readAll(folder.matches()), teams = readAll(folder.teams());
-    const QDateTime matchesDate = QFileInfo(folder.matches()).lastModified();
-    const QDateTime teamsDate = QFileInfo(folder.teams()).lastModified();
     // A folder with the matches feed but no teams feed, so the standings command fails on the
     // missing teams file.
     QTemporaryDir noTeams;
     QDir().mkpath(noTeams.filePath("calvora"));
     QFile::copy(folder.matches(), noTeams.filePath("calvora/calvoramatches.xml"));
-    const struct {
-        QStringList arguments;
-        const char* line;
-    } cases[] = {
+    const Refusal cases[] = {
         {{}, "no command (--help shows the usage)"},
         {{"publish", f}, "unknown command publish (--help shows the usage)"},
         {{"result", f, "41"}, "result takes FOLDER MATCH G1-G2 (--help shows the usage)"},
@@ -115,22 +143,11 @@
         {{"standings", f + "/missing"}, "/missing/calvora: no such folder"},
         {{"standings", noTeams.path()}, "/calvora/calvorateams.xml: No such file or directory"},
     };
-    // The feed checks run after each case, not just at the end, so the case that changed a file is
-    // the one that fails.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const ProcessRun r = publish(c.arguments);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.startsWith("calvora-publish: ")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.endsWith(QString(c.line) + "\n")) << r.err.toStdString();
-        // Exactly one line: the prefix, the reason and nothing more.
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_EQ(readAll(folder.matches()), matches);
-        EXPECT_EQ(readAll(folder.teams()), teams);
-        EXPECT_EQ(QFileInfo(folder.matches()).lastModified(), matchesDate);
-        EXPECT_EQ(QFileInfo(folder.teams()).lastModified(), teamsDate);
-    }
+    // Both folders are compared around each case, not just at the end, so the case that changed a
+    // file is the one that fails.
+    for (const Refusal& c : cases) expectRefused(c, {f, noTeams.path()});
+    // The folder that was refused as missing was not made either.
+    EXPECT_FALSE(QFileInfo::exists(f + "/missing"));
     // Still exactly two files, hidden ones counted, so no refused run left a temporary or extra
     // file in the feed folder.
     EXPECT_EQ(QDir(f + "/calvora").entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -179,12 +196,9 @@
     return cells + "</td></tr>";
 }
 
-// The demo tournament's groups E and F played out (with match 12 corrected), and the first
-// knockout match of the bracket those groups fill decided on penalties; then the viewer, over
-// HTTP, fills its board from what the tool wrote and shows the standings it computed.
-TEST(PublishProgram, TheViewerShowsWhatItWrote) {
-    FeedFolder folder;
-    const QString f = folder.path();
+// Publishes into the folder: the demo tournament's groups E and F played out (with match 12
+// corrected), and the first knockout match of the bracket those groups fill decided on penalties.
+void playOut(const QString& f) {
     // The steps run in this order against the files the previous step left; match 53 is a knockout
     // match, so its 1-1 needs --winner.
     const QList<QStringList> steps = {
@@ -201,6 +215,33 @@
         // earlier ones wrote.
         ASSERT_EQ(r.exitCode, 0) << step.join(' ').toStdString() << ": " << r.err.toStdString();
     }
+}
+
+// The tool reads back what it wrote: a refusal names the teams that earlier runs put into the
+// bracket, and the published feeds stay as they were.
+TEST(PublishProgram, BadUseAfterPublishingChangesNothing) {
+    FeedFolder folder;
+    const QString f = folder.path();
+    ASSERT_NO_FATAL_FAILURE(playOut(f));
+    const Refusal cases[] = {
+        {{"result", f, "53", "1-1", "--winner", "Rhunmoor"},
+         "match 53: --winner \"Rhunmoor\" is neither \"Halvessia\" nor \"Corvand\""},
+        {{"result", f, "55", "2-2"},
+         "match 55: a level knockout score needs --winner \"Rhunmoor\" or \"Gorrund\""},
+        {{"result", f, "55", "2-2", "--winner", "Halvessia"},
+         "match 55: --winner \"Halvessia\" is neither \"Rhunmoor\" nor \"Gorrund\""},
+        // Only one of its teams is known so far.
+        {{"result", f, "58", "1-0"}, "match 58: its teams are not decided yet (Corvand v W54)"},
+    };
+    for (const Refusal& c : cases) expectRefused(c, {f});
+}
+
+// The viewer, over HTTP, fills its board from what the tool wrote for the played-out groups and
+// shows the standings it computed.
+TEST(PublishProgram, TheViewerShowsWhatItWrote) {
+    FeedFolder folder;
+    const QString f = folder.path();
+    ASSERT_NO_FATAL_FAILURE(playOut(f));
     const QString matches = QString::fromUtf8(readAll(folder.matches()));
     // Match 53 is stored with its level score and the named winner.
     EXPECT_TRUE(
